A known_hosts file whose lines end at a lone CR gets none of the chunked reading that LF and CR LF files get. However large it is, it stays in one piece, because a chunk can end only at an LF. Finding its lines also takes time that grows with the square of the file size. Such files should be split into chunks of about the requested size, and finding their lines should take time proportional to their length. Files that mix line endings should benefit too. Entries, line numbers and the rejection of invalid UTF-8 must stay as they are.

The parser treats LF, CR LF and a lone CR as line endings, but the code that cuts the file into chunks knows only one of them. `chunksOf` calls `bytes.indexOf('\n', start + chunkBytes - 1)` and takes the end of the bytes when nothing is found. A file that uses only lone CRs therefore always becomes a single chunk, whatever `chunkBytes` says. The declaration of `parse` promises that a file larger than `chunkBytes` is read in chunks of about that size on the thread pool, so this is a gap in what the function already offers.

The second half of the problem is in `forEachLine`. For each line it runs `memchr` for `'\n'` from `start` to `chunk.end`, and only then looks for `'\r'` before that position. Without any LF, each line scans the whole rest of the chunk in vain. For 100,000 lines of 100 bytes, that is about 500 billion bytes examined in a file of 10 million bytes. The missing split makes this worse, because the chunk is then the entire file.

A small input shows both effects. Take the 12 bytes `a 1\rb 2\rc 3\r` and a `chunkBytes` of 5. Today the search for an LF from position 4 fails, so the only chunk is 0 to 12. The LF searches in `forEachLine` then start at 0, 4 and 8 and examine 12, 8 and 4 bytes, 24 in total. They find nothing each time.

I want a chunk to end after whichever line ending comes first at or after the requested size. In the example, the scan from position 4 meets the CR at 7. The byte after it is `c`, so the first chunk is 0 to 8. The remaining 4 bytes are not more than 5, so the second chunk is 8 to 12. The scan for the cut can be a plain byte loop, since it normally walks only to the end of one line. Calling `indexOf` once for each of the two bytes would be worse, because the byte that the file does not use would be searched for through the rest of the file at every cut.

The delicate case is CR LF. If a chunk ended between the two bytes, the CR would count as a break in one chunk and the LF as another break in the next, and later line numbers would shift. The cut must therefore look at the byte after a CR and take both bytes when it is an LF. For `a 1\r\nb 2\r\n` with a `chunkBytes` of 4, the scan starts exactly on the CR at position 3, and the chunk ends at 5, just as it does today. If the scan starts on the LF of a pair, the CR is already inside the chunk, and ending after the LF is right as well.

Three places now depend on the same rule: the cut, the count in `lineBreaksIn` and the step to the next line in `forEachLine`. I give them one helper, `lineEndingLength`, which returns 2 for CR LF, 1 for an LF or a lone CR, and 0 for any other byte. `lineBreaksIn` already treats a CR at the end of its bytes as a break, and the helper keeps that, so a chunk that ends after a lone CR counts correctly. In `forEachLine` the helper looks at the whole file instead of stopping at `chunk.end`. This gives the same answer, because no chunk ends inside a CR LF.

To make the line search linear, `forEachLine` remembers the next LF and the next CR and searches again for either one only when `start` has passed it. A byte that does not occur in the rest of the chunk leaves its position at `chunk.end`, which `start` never passes inside the loop, so it is looked for once. If the 12 example bytes are read as one chunk, the LF search examines 12 bytes instead of 24. The line ends at the smaller of the two positions, which is the same place as before.

I considered converting the CRs to LFs before reading, but that would need a second copy of the file, and the entries are meant to share the bytes they were read from. I also considered detecting one line ending for the whole file. That fails for mixed files, for example one with a single LF near the top and lone CRs after it, which would still end up as one huge chunk. Accepting any ending at each cut handles both kinds without a special mode.

Nothing changes in the signature or in the results. In mixed files some chunk boundaries move to an earlier CR, but the line boundaries do not. A CR is a single ASCII byte, so cutting after it cannot split a UTF-8 character, and checking each chunk separately remains sound. The comment above `Chunk` says that a chunk ends just after an LF, so it has to be reworded.

A test should parse the same entries with lone CRs, with CR LF and with a mixture, using a range of small `chunkBytes` values that includes 1, and compare entries and line numbers with a read in one chunk. Blank lines made of consecutive CRs belong in it, as does a CR followed by CR LF, because those are the places where a wrong cut would shift the numbering. The tests already pass `chunkBytes` explicitly, so small inputs are enough. The gain in speed does not show up in such comparisons, and I would not pin it with a timing check.

@@ -144,8 +144,30 @@
     QByteArray decodedKey_; // reused for every key of the chunk
 };
 
-// Lines end at LF, CR LF or a lone CR. A chunk ends just after an LF, so no CR LF and no
-// character is ever cut in two.
+// The byte length of the line ending at `at`: 2 for CR LF, 1 for an LF or a lone CR, or 0 for any
+// other byte.
+int lineEndingLength(QByteArrayView bytes, qsizetype at)
+{
+    if (bytes[at] == '\n')
+        return 1;
+    if (bytes[at] != '\r')
+        return 0;
+    return at + 1 < bytes.size() && bytes[at + 1] == '\n' ? 2 : 1;
+}
+
+// The position just after the first line ending at or after `from`, or the end of the bytes.
+qsizetype afterLineEnding(QByteArrayView bytes, qsizetype from)
+{
+    for (qsizetype at = from; at < bytes.size(); ++at) {
+        const int length = lineEndingLength(bytes, at);
+        if (length > 0)
+            return at + length;
+    }
+    return bytes.size();
+}
+
+// Lines end at LF, CR LF or a lone CR. A chunk ends just after any of these or with the file, and
+// never between a CR and its LF, so no line ending and no character is ever cut in two.
 struct Chunk {
     qsizetype start = 0;
     qsizetype end = 0;
@@ -160,10 +182,8 @@
     qsizetype start = 0;
     while (start < bytes.size()) {
         qsizetype end = bytes.size();
-        if (bytes.size() - start > chunkBytes) {
-            const qsizetype lineFeed = bytes.indexOf('\n', start + chunkBytes - 1);
-            end = lineFeed < 0 ? bytes.size() : lineFeed + 1;
-        }
+        if (bytes.size() - start > chunkBytes)
+            end = afterLineEnding(bytes, start + chunkBytes - 1);
         chunks.push_back({ start, end });
         start = end;
     }
@@ -177,7 +197,7 @@
         return breaks;
     const qsizetype size = bytes.size();
     for (qsizetype i = 0; i < size; ++i) {
-        if (bytes[i] == '\r' && (i + 1 == size || bytes[i + 1] != '\n'))
+        if (bytes[i] == '\r' && lineEndingLength(bytes, i) == 1)
             ++breaks;
     }
     return breaks;
@@ -190,15 +210,24 @@
     const char *data = bytes.data();
     qint64 lineNumber = chunk.firstLine;
     qsizetype start = chunk.start;
+    const auto nextOf = [data, &chunk](char byte, qsizetype from) {
+        const auto *found = static_cast<const char *>(std::memchr(data + from, byte, size_t(chunk.end - from)));
+        return found ? qsizetype(found - data) : chunk.end;
+    };
+    // Each is searched for again only once a line starts after it, so a chunk without one of the
+    // two is scanned for it once, not once per line.
+    qsizetype lineFeedAt = nextOf('\n', start);
+    qsizetype carriageReturnAt = nextOf('\r', start);
     while (start < chunk.end) {
-        const auto *lineFeed = static_cast<const char *>(std::memchr(data + start, '\n', size_t(chunk.end - start)));
-        const qsizetype lineFeedAt = lineFeed ? lineFeed - data : chunk.end;
-        const auto *carriageReturn = static_cast<const char *>(std::memchr(data + start, '\r', size_t(lineFeedAt - start)));
-        const qsizetype end = carriageReturn ? carriageReturn - data : lineFeedAt;
+        if (lineFeedAt < start)
+            lineFeedAt = nextOf('\n', start);
+        if (carriageReturnAt < start)
+            carriageReturnAt = nextOf('\r', start);
+        const qsizetype end = std::min(lineFeedAt, carriageReturnAt);
         visit(start, end, lineNumber++);
         if (end == chunk.end)
             break;
-        start = end + (data[end] == '\r' && end + 1 < chunk.end && data[end + 1] == '\n' ? 2 : 1);
+        start = end + lineEndingLength(bytes, end);
     }
 }
 
